An ELF file with too many sections for the header's 16-bit count, such as 70000, is reported as defining no dynamic symbol, even when its symbol table holds a match. Count the sections of such files correctly, so that what they export is found.

The section count is taken straight from e_shnum, which is a 16-bit field. ELF handles larger tables with an escape: when the count is SHN_LORESERVE (65280) or more, e_shnum is 0 and the real count is in sh_size of the first section header. The present code does not know this escape, so it treats such a file as having no sections. The bounds check passes with a size of 0 as long as e_shoff lies in the file, the loop body does not run, and the answer is false. The vendor backend asks about the prefix "libusb_" this way, so for such a library it would get a wrong answer.

I want one local count that starts as e_shnum and is replaced by the first header's sh_size when e_shnum is 0 and e_shoff is not. Both the loop bound and the sh_link test have to use it. If sh_link were still compared with e_shnum, every link would be rejected against 0. Finding the symbol table through the program headers would avoid sections altogether, but that is a different search and far more code than this gap needs. The section lambda already reads one header with a bounds check, so it serves for the first header too.

The new count is a 64-bit value from the file, so multiplying it by sizeof(Elf64_Shdr), which is 64, can wrap. With an sh_size of 2^58 the product is 0 and the table would seem to fit. I therefore compare the count with file.size() / sizeof(Elf64_Shdr) before multiplying. For a nonzero e_shnum this comparison rejects nothing that inside does not reject already.

With e_shnum 0 and sh_size 70000, the loop visits no header today; afterwards it visits up to 70000, provided the table's 4480000 bytes fit. When e_shoff is also 0 there is no table, and the answer stays false. A test can take a small valid library, move its count into the first header's sh_size, set e_shnum to 0 and expect the same symbols. It should also expect false for a count of 2^58 and for a file that ends inside the first header.

@@ -44,17 +44,29 @@
     // Fields are used without byte swapping, so only the native order is accepted.
     const unsigned char order =
         std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-    if (header->e_ident[EI_DATA] != order || header->e_shentsize != sizeof(Elf64_Shdr) ||
-        !inside(file, header->e_shoff, std::uint64_t{header->e_shnum} * sizeof(Elf64_Shdr))) {
+    if (header->e_ident[EI_DATA] != order || header->e_shentsize != sizeof(Elf64_Shdr)) {
         return false;
     }
     const auto section = [&](std::uint64_t index) {
         return record<Elf64_Shdr>(file, header->e_shoff + index * sizeof(Elf64_Shdr));
     };
-    for (std::uint64_t i = 0; i < header->e_shnum; ++i) {
+    std::uint64_t section_count = header->e_shnum;
+    // A count of SHN_LORESERVE or more does not go in e_shnum: that is 0 then, and sh_size of the
+    // first section header holds the count. Without section headers, e_shoff is 0 as well.
+    if (section_count == 0 && header->e_shoff != 0) {
+        const auto first = section(0);
+        if (!first) return false;
+        section_count = first->sh_size;
+    }
+    // The count is tested first, so that the multiplication cannot wrap.
+    if (section_count > file.size() / sizeof(Elf64_Shdr) ||
+        !inside(file, header->e_shoff, section_count * sizeof(Elf64_Shdr))) {
+        return false;
+    }
+    for (std::uint64_t i = 0; i < section_count; ++i) {
         const auto symbols = section(i);
         // sh_link is the index of the string table that holds this table's names.
-        if (!symbols || symbols->sh_type != SHT_DYNSYM || symbols->sh_link >= header->e_shnum ||
+        if (!symbols || symbols->sh_type != SHT_DYNSYM || symbols->sh_link >= section_count ||
             !inside(file, symbols->sh_offset, symbols->sh_size)) {
             continue;
         }
